The tutorial tests do not properly check the timing of step 3. A step 3 dialogue that opens too soon after the second kill would pass, and the ShowDialogue-off test stops before a third dialogue could open. Both tests should catch a misplaced third dialogue.

After kill(1), the three-step test runs 0.1 s, checks that third is set, then runs a full 2 s and expects "Step3". Nothing looks at the speaker in between, so the test only proves that the dialogue is open 2.1 s after the kill. If it opened 0.5 s after the kill, the test would still pass. Splitting the wait into 1.8 s and 0.2 s adds a check at 1.9 s, where the speaker must still be "Step2" and the page count 2. With that, a dialogue opening at 0.5 s fails. The total stays at 60 frames, so the later checks happen at the same moment as before.

The ShowDialogue-off test has the opposite problem. Its comment says that 6 s covers three pauses of two seconds, but the fixture's run turns 6 s into exactly 180 frames of 1/30 s, which leaves no margin. The pauses follow one another, and the first probably begins in the first frame. The dialogues could then open no earlier than about frames 61, 121 and 181, so the third falls just outside the window. Running 7 s gives 210 frames, which leaves room for the extra frames the script needs to notice a missing enemy.

A larger number with a corrected comment would still be only a claim about timing. I therefore want a counterpart with the same kills and the same 7 s but ShowDialogue on, expecting "Step3", three pages and the level-complete panel. If the pauses ever grow beyond that window, the counterpart fails, instead of the negative test quietly losing its meaning.

The counterpart relies on the script accepting enemies that are gone before their step is armed. The enemy checks are probably on state rather than on the moment of the kill, so this should hold for all three enemies. The expectations with ShowDialogue off stay as they are: "Step1", one page and no panel. They are simply checked a second later.

@@ -56,7 +56,11 @@
     kill(1);
     run(0.1f);
     EXPECT_TRUE(tutorial().third) << "step 3 is armed before its dialogue";
-    run(2.f);
+    // The same two moments as for step 2: 1.9 s after the kill, then 2.1 s after it.
+    run(1.8f);
+    EXPECT_EQ(speaker(), "Step2") << "the pause before step 3";
+    EXPECT_EQ(pagesShown(), 2);
+    run(0.2f);
     EXPECT_EQ(speaker(), "Step3");
     EXPECT_FALSE(levelComplete());
 
@@ -95,11 +99,24 @@
     kill(0);
     kill(1);
     kill(2);
-    // Long enough for three pauses of two seconds, so later dialogues would have had time to open.
-    run(6.f);
+    // Three pauses of two seconds and the frames between them take a little over six seconds, so
+    // seven give later dialogues time to open; the next test shows that they are enough.
+    run(7.f);
     EXPECT_EQ(speaker(), "Step1");
     EXPECT_EQ(pagesShown(), 1);
     EXPECT_FALSE(levelComplete());
 }
 
+// The same kills and the same time as above, with ShowDialogue on.
+TEST_F(TutorialTest, WithAllEnemiesGoneFromTheStartEveryDialogueOpensWithinSevenSeconds) {
+    load(tutorialScene());
+    kill(0);
+    kill(1);
+    kill(2);
+    run(7.f);
+    EXPECT_EQ(speaker(), "Step3");
+    EXPECT_EQ(pagesShown(), 3);
+    EXPECT_TRUE(levelComplete());
+}
+
 } // namespace
